With downloads allowed, stepping visits only the downloaded videos of the group. If the video now playing is not downloaded itself, next and previous ignore where it stands: every such video leads to the same target, so "next" can jump back to something the child has already passed. Stepping from a video of the group that is not downloaded should go to the nearest downloaded one after it for next, and before it for previous, with the ends of the list treated as usual. If nothing else is downloaded, nothing should change. Stepping from a downloaded video must stay as it is.

JumpToVideoBy has two modes. When AllowDownload() is true, it calls RefreshDownloadCache and then passes _downloadedVideos, _downloadVideoIndex and value to EnumeratorExtensions::TryJumpBy. The weak spot is _downloadVideoIndex. The comment above OrganiseDownloadVideoCache says that a current video that is not downloaded gives -1, and this -1 goes into the jump as if it were an ordinary position.

The -1 says only that the current video is absent from the list. TryJumpBy receives the list, the position and the value, so it has no means of knowing where in the group the playing video stands. Whatever it does with -1, the answer is the same for every video that is not downloaded, and that cannot be right for all of them.

Take a group A, B, C, D, E in which only B and D are downloaded. When C is streaming, _downloadedVideos is B, D and the position is -1, so next becomes a jump by +1 from -1. The call is identical when A is playing. Next from A should give B and next from C should give D, yet both get one answer. If TryJumpBy simply adds the value to the position, which is probably the case, that answer is B, and next from C goes backwards. Previous is no better, because it starts from -1 and moves by -1, whichever video is playing.

The missing information is the place of the current video in the group, and _relatedVideos has it. I want to build a temporary walk for this case alone: the downloaded videos in group order, plus the current video at its own place. The position of the current video in that walk is then a real one, and the same TryJumpBy call can do the step. For C the walk is B, C, D with position 1, so +1 gives D and -1 gives B. For A the walk is A, B, D with position 0, so +1 gives B.

The alternative is to keep the list as it is and compute a starting index, for example the number of downloaded videos before the current one, adjusted by the direction of the step. For a backward step from behind the last download, that start lies one past the end of the list. I would then depend on how TryJumpBy treats a start outside its list, and that still has to be checked. With the current video in the walk, the start is inside the list whenever the video belongs to the group, and the rule for running off either end remains the one TryJumpBy already applies.

I also do not want to insert the current video into _downloadedVideos itself. That member is public, and an entry in it means that the video is downloaded. OrganiseDownloadVideoCache should likewise go on reporting -1 for a video that is not there, because that is a truthful answer and now serves as the condition for choosing the other route. The walk therefore stays local to a helper in this file, and the class needs no new member.

One side effect needs care. Since the current video is in the walk, a jump may land on it: when nothing else is downloaded and TryJumpBy wraps around, or when a larger value wraps onto it. That video has no local copy, so handing it to PlayOfflineVideo would be wrong. The helper compares the address of the result with the current address and returns no target if they match, and JumpToVideoBy then returns before it changes the current video or plays anything.

Two more cases follow from how the walk is built. If the current video is not in the group at all, PositionOf gives -1, the walk holds only the downloaded videos, and the position passed on is still -1, so that case receives the same kind of call as today. If the current address occurs twice in the group, only the first occurrence enters the walk, which agrees with PositionOf, and the second one cannot stop a step. The helper takes the downloaded videos from the list that RefreshDownloadCache has just renewed, so it does not ask the file cache again.

When _downloadVideoIndex is 0 or more, the call keeps its present arguments, so stepping from a downloaded video gives the same target as before. Both routes put a copy of the target into an optional, because the pointer refers either to the list that OrganiseDownloadVideoCache sorts next or to the temporary walk. This brings in the optional header. From there on, both routes share the lines that make the target current and play it. The panel's next and previous, and the autoplay at the end of a video, step in this way, so they benefit alike.

Tests should set AllowDownload and use the group above with B and D cached. From C, +1 should play D and -1 should play B, while +1 from A should play B. With nothing cached, a step from C should leave _currentVideoData at C and not call PlayOfflineVideo. A step from B to D should stay pinned as well, so that the ordinary route is covered beside the new one.

@@ -2,13 +2,15 @@
  * Plays a group's videos in a panel with a filmstrip, and reaches the player, gallery and sounds
  * through optional links. FillFilmstrip starts the video and fills or re-marks the strip, whose
  * items call back into the panel when they are tapped or downloaded. Stepping goes through
- * JumpToVideoBy, over the downloaded videos or the whole group. These paths share the current
+ * JumpToVideoBy, over the downloaded videos or the whole group, and starts from the place of the
+ * current video in the group even when that one is not downloaded. These paths share the current
  * video and its positions in the two lists, which Highlight and OrganiseDownloadVideoCache keep in
  * step. PressBack ends the video, and videoOpen_ tells a late hide whether it may stop the player.
  */
 #include "playback/VideoPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cache/FileManager.h"
@@ -45,6 +47,33 @@
     if (videos[i].VideoUrl == url) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The downloaded video that a step reaches from a current video that is not downloaded itself.
+// The current one is put among the downloaded ones at its place in the group, so with B and D
+// downloaded a step from C goes to D or back to B. Absent when the step finds no other video.
+std::optional<VideoData> StepFromUndownloaded(const std::vector<VideoData>& group,
+                                              const std::vector<DownloadedVideos>& downloaded,
+                                              const std::string& currentUrl, int value) {
+  const int current = PositionOf(group, currentUrl);
+  std::vector<VideoData> walk;
+  // Stays -1 when the current video is not of this group.
+  int position = -1;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (static_cast<int>(i) == current) {
+      position = static_cast<int>(walk.size());
+      walk.push_back(group[i]);
+      continue;
+    }
+    const bool cached = std::ranges::any_of(downloaded, [&](const DownloadedVideos& entry) {
+      return entry.DownloadedVideo.VideoUrl == group[i].VideoUrl;
+    });
+    if (cached) walk.push_back(group[i]);
+  }
+  const VideoData* next = EnumeratorExtensions::TryJumpBy(walk, position, value);
+  // The current video has no local copy, so a step that ends on it has nothing to play.
+  if (!next || next->VideoUrl == currentUrl) return std::nullopt;
+  return *next;
 }
 
 bool AllowDownload() {
@@ -289,7 +318,8 @@
 }
 
 // Entries with GlobalIndex 3 and 1 become 1, 3; if the current video is the one with 3, its
-// position is 1. A current video that is not downloaded gives -1.
+// position is 1. A current video that is not downloaded gives -1, and JumpToVideoBy then steps
+// from its place in the group instead.
 void VideoPanel::OrganiseDownloadVideoCache(const VideoData& currentVideoData) {
   std::stable_sort(_downloadedVideos.begin(), _downloadedVideos.end(),
                    [](const DownloadedVideos& a, const DownloadedVideos& b) {
@@ -313,11 +343,18 @@
   // With AllowDownload set, stepping visits downloaded videos only; otherwise it goes through the
   // whole group. If there is no video to jump to, nothing changes.
   if (AllowDownload()) {
-    const DownloadedVideos* next =
-        EnumeratorExtensions::TryJumpBy(_downloadedVideos, _downloadVideoIndex, value);
-    if (!next) return;
-    // Copied because next points into the list that OrganiseDownloadVideoCache sorts below.
-    const VideoData q = next->DownloadedVideo;
+    // Holds a copy, because OrganiseDownloadVideoCache sorts the list of downloads below.
+    std::optional<VideoData> target;
+    if (_downloadVideoIndex >= 0) {
+      const DownloadedVideos* next =
+          EnumeratorExtensions::TryJumpBy(_downloadedVideos, _downloadVideoIndex, value);
+      if (next) target = next->DownloadedVideo;
+    } else {
+      target = StepFromUndownloaded(_relatedVideos, _downloadedVideos, _currentVideoData.VideoUrl,
+                                    value);
+    }
+    if (!target) return;
+    const VideoData q = *target;
     _currentVideoData = q;
     // The entry is found again by its address: two videos of a group may share a name.
     OrganiseDownloadVideoCache(q);
